The search field tests' typing helper cuts its text into single bytes, so a character that takes several bytes in UTF-8, such as é or €, reaches the field as broken fragments, with a render between them. Such a character should arrive as one whole key press followed by one render. A test should confirm that typing accented and symbol characters writes the binding once per character.

`typeRendering` stands for a person typing while SwiftUI renders after each key. It loops over `text` with `const char c` and passes `std::string(1, c)` to `tester.type`, then calls `host(model)`. A `char` is one byte of a `std::string`, so a byte equals a key only for ASCII. `WindowTester::type` takes whole characters and sends each as one key-down event, but the helper has already split the character before that function sees it.

With "ab" the loop makes two `type` calls, one per letter, which is right. With "a\u00e9" it makes three: "a", then the lone byte C3, then the lone byte A9. Neither of the last two is valid UTF-8 alone, and the wrapper is rendered between them with half a character typed. What the field editor does with such a fragment still has to be checked, but the input matches no real key press, so a write count or a text comparison based on it would probably mislead.

I let the helper find where each character ends. From `start` it moves `end` past every following byte whose top two bits are 10, which marks a UTF-8 continuation byte, and hands that whole range to `tester.type` before rendering. "a\u00e9" then gives two calls, "a" and "\u00e9", while "ab" still gives its two calls as before. Passing the entire text to `tester.type` at once would also keep the characters intact, but it would lose the render after each key, and that render is the reason this helper exists.

The split is by code point, not by everything a reader sees as one character. A combining mark after its base therefore goes in as a key of its own, with a render in between. I accept that and say so in the comment, because grouping marks or joined emoji would need Unicode tables that a test helper should not carry. An empty text still types nothing, and the check of `end` against `text.size()` keeps the scan inside the string even if the text ends in the middle of a character.

The new test should pin down both the text and the number of writes, since either alone could hide a split. It types "a\u00e9" and expects two writes, then "\u20acb" and expects four in total, with the binding and the field both holding the full text. That covers a two-byte and a three-byte character, and the `b` typed last shows that the insertion point sits after the euro sign once the wrapper has rendered. Under the byte loop the same seven bytes would make seven `type` calls instead of four. I write the characters as universal character names, because a hex escape such as `\xac` would swallow the `b` that follows it.

@@ -29,12 +29,18 @@
     // The field is the hosting view's first subview. at throws if there is none, and the reference
     // dynamic_cast throws std::bad_cast if that subview is another kind of view.
     StyledSearchField& field() const { return dynamic_cast<StyledSearchField&>(*hosting->subviews().at(0)); }
-    // Types the text, rendering the wrapper again after each key as the binding's change would.
+    // Types the text, rendering the wrapper again after each key as the binding's change would. A
+    // key is one code point of the UTF-8 text, so a combining mark is a key of its own.
     void typeRendering(Model& model, const std::string& text)
     {
-        for (const char c : text) {
-            tester.type(std::string(1, c));
+        for (std::size_t start = 0; start < text.size();) {
+            // The bytes after a code point's first one all have 10 as their top two bits.
+            std::size_t end = start + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            tester.type(text.substr(start, end - start));
             host(model);
+            start = end;
         }
     }
 };
@@ -91,6 +97,22 @@
     EXPECT_EQ(field().stringValue(), "outside");
 }
 
+TEST_F(HostedSearchField, aCharacterOfSeveralBytesWritesTheBindingOnce)
+{
+    Model model;
+    host(model);
+    tester.click(field(), {40, 11});
+    // U+00E9, e with an acute accent, takes two bytes of UTF-8.
+    typeRendering(model, "a\u00e9");
+    EXPECT_EQ(model.text, "a\u00e9");
+    EXPECT_EQ(model.writes, 2) << "one write per character, not per byte";
+    // U+20AC, the euro sign, takes three. The b must land after it.
+    typeRendering(model, "\u20acb");
+    EXPECT_EQ(model.text, "a\u00e9\u20acb");
+    EXPECT_EQ(model.writes, 4);
+    EXPECT_EQ(field().stringValue(), "a\u00e9\u20acb");
+}
+
 TEST_F(HostedSearchField, typingWritesTheBindingOfTheLatestUpdate)
 {
     Model first;
